While a character is engaged, its awareness marker in the senses view flickers by being drawn on every other frame, then vanishes abruptly at 1.5 seconds. The flicker rate depends on the frame rate and is harsh to look at. An engaged character's marker should pulse gently at a fixed rate and fade away over the same 1.5 seconds. Markers of characters who are not engaged should look as they do now.

In effectsDrawSensesAwareness, gMarkerTimers[i] grows by gFrameTime while stateAiIsEngaged(c) holds and returns to 0 otherwise. The timer affects the picture in two ways. Once it is nonzero, the test on gFrameCount & 1 skips the marker on odd frames, and once it reaches 1.5 the marker is skipped altogether. The alpha is computed once for the whole function from gSensesVision, so the timer has no influence on it. The blinking therefore runs at half the frame rate: 30 times a second at 60 frames per second, but 15 at 30. The player sees a rapid strobe whose look depends on the machine's load, followed by a sudden disappearance.

I want the timer to drive the alpha instead of deciding which frames draw. A small helper beside gMarkerTimers multiplies the existing value, gSensesVision * 128, by a linear fade that reaches 0 at 1.5 and by a cosine pulse between 1 and 0.5, at two pulses per second of timer. I could keep an on/off blink and merely switch it by the timer. That would fix the dependence on frame rate, but the marker would still flash hard and still end abruptly. A plain fade without a pulse would be simpler, yet it would lose the signal that something has changed about this character, which the flicker gives today.

Take full vision, where the alpha is 128. At a timer of 0.25, the present lines draw the marker at 128 on even frames and not at all on odd ones. The new lines give a fade of about 0.83 and a pulse of 0.5, so the alpha is 53 on both even and odd frames. At 0.5 the pulse is back at 1 and the alpha is 85, and at 0.75 it is 32. With the timer at 0, both factors are exactly 1, so the alpha is the same 128 as before, and partial vision scales as it does now.

Because the alpha now differs per character, it has to be computed inside the loop, after the timer is updated. I keep the name alpha there, so its later use for the marker's colour probably needs no change. The helper returns 0 from 1.5 onwards, which lets the existing alpha == 0 check cover the separate time limit. The integer conversion also makes the marker disappear a moment before 1.5, when its alpha would be below 1. If engagement breaks, the timer resets and the marker returns at full strength at once, as today.

The pause menu also calls this function. The pulse there advances only as far as gFrameTime does, so a frozen timer gives a steady marker instead of a blinking one. A test should pin down the alpha of the drawn marker: 128 at timer 0 with full vision, the same value on consecutive even and odd frames for an equal timer, and no marker at 1.5.

@@ -410,6 +410,20 @@
 namespace {
 float gMarkerTimers[CS_MAX_CHARACTERS] = {};
 
+// How long a marker lasts once its character is engaged, and its pulses per second until then.
+constexpr float kMarkerEngagedTime = 1.5f;
+constexpr float kMarkerPulseRate = 2.0f;
+
+// The marker's alpha, 128 at full vision while the character is not engaged. Engagement fades it
+// to 0 over kMarkerEngagedTime, with a pulse between the whole and half of that fade. Both follow
+// the timer and not the frame count, so they run at the same pace at any frame rate.
+uint8_t markerAlpha(float engaged) {
+  if (engaged >= kMarkerEngagedTime) return 0;
+  const float fade = 1.0f - engaged / kMarkerEngagedTime;
+  const float pulse = 0.75f + 0.25f * std::cos(engaged * kMarkerPulseRate * XMATH_2PI);
+  return uint8_t(int32_t(gSensesVision * 128.0f * fade * pulse));
+}
+
 // The character code's senses display: a character with a control state of its own and a scene
 // object that is not drawn in the overlay.
 bool showsInSenses(const LEVEL_OBJECT* c) {
@@ -438,7 +452,6 @@
 
 void effectsDrawSensesAwareness(CAMERA* camera) {
   if (!camera || gDirectorCamActive || (camera->flags & 0x40000000u) || !gPlayerLevelObject) return;
-  const uint8_t alpha = uint8_t(int32_t(gSensesVision * 128.0f));
   // The tilt toward the camera about its horizontal axis.
   const xmathMatrix& attach = camera->placement[gMatrixBuffer & 1];
   // Into the camera's axes, a turn about x, and back again: the product tilts about the camera's
@@ -466,15 +479,13 @@
     objectGetPosition(body, &at, 0, 0);
     const float d = xmathDistance(&at, &gPlayerPosition);
     const float r = stateAiGetSightRange(c);
-    // Runs for characters out of sight as well. After 1.5 of unbroken engagement the marker
-    // disappears, and it can return once the character is no longer engaged and the timer is back
-    // at 0.
+    // Runs for characters out of sight as well. Unbroken engagement fades the marker out, and it
+    // returns at full strength once the character is no longer engaged and the timer is back at 0.
     if (stateAiIsEngaged(c)) gMarkerTimers[i] += gFrameTime;
     else gMarkerTimers[i] = 0.0f;
+    const uint8_t alpha = markerAlpha(gMarkerTimers[i]);
     SENSES_MARKER_LOOK look;
-    if (!(body->seenByCameras & camera->viewBit) || alpha == 0 || gMarkerTimers[i] >= 1.5f) continue;
-    // While the timer runs the marker is drawn on even frames only, which makes it flicker.
-    if (gMarkerTimers[i] != 0.0f && (gFrameCount & 1)) continue;
+    if (!(body->seenByCameras & camera->viewBit) || alpha == 0) continue;
     if (!effectsSensesMarkerLook(d, r, gWorldTime, &look)) continue;
     // The marker's frame: the character's (through its wearer's bone when worn), tilted.
     xmathMatrix own = body->placement[gMatrixBuffer & 1];
